SpanDuration, GridStep and RainBarInterval each repeat the same range check on the span code and the same fallback to 0. The rule for an invalid span code should be stated once in GraphView.cpp, so the three durations cannot drift apart. Their results must stay the same.

SpanDuration, GridStep and RainBarInterval are the same expression written three times. Each one tests spanCode_ >= 0 && spanCode_ < kGraphSpans, indexes kGraphSpanTable, multiplies one field by kMsPerMinute, and returns 0 when the test fails. Only the field differs: durationMinutes, gridStepMinutes or rainBarMinutes. The check matters, because SetSpanCode stores whatever int it is given, and the header promises 0 for a code out of range. With three copies of that promise, a later correction to one bound could easily miss the other two.

What the functions share is the choice of the table row, so that is the part I move into one place. A file-local function, SpanOf, takes a code and returns a reference to its row, or to a constant row of zeros when the code is invalid. Each member then reads its own field and converts it to milliseconds. I considered a helper that takes a pointer to the field and returns the finished duration, but the call sites would read less directly, and the fields have plain names already. A private member function would need a declaration in the header, while nothing outside this file needs the lookup.

The zero row is a value-initialised GraphSpan, so every field in it is 0. It is static, so the returned reference stays valid after the function returns. With spanCode_ at -1, GridStep fails the check today and returns 0; afterwards it reads gridStepMinutes from the zero row and returns 0 * kMsPerMinute, which is again 0. A code equal to kGraphSpans behaves the same way, because the upper bound stays exclusive. For a valid row whose durationMinutes is 60, SpanDuration gives 60 * 60000 = 3600000 milliseconds both before and after.

The signatures and units do not change, so the drawing code that adds SpanDuration and GridStep to a time needs no adjustment. A test should set the codes -1 and kGraphSpans and expect 0 from all three functions. It should also compare the three results with the table row for codes 0 and kGraphSpans - 1, which would catch a shifted bound or a wrong field.

@@ -22,6 +22,13 @@
   int year, month, day, hour, minute;
 };
 Parts PartsOf(const GraphTime& t) { return {t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute()}; }
+
+// The table row of a span code. A code out of range gets a row of zeros, which makes all its
+// durations 0.
+const GraphSpan& SpanOf(int code) {
+  static constexpr GraphSpan kNoSpan{};
+  return code >= 0 && code < kGraphSpans ? kGraphSpanTable[code] : kNoSpan;
+}
 
 }  // namespace
 
@@ -245,15 +252,9 @@
   }
 }
 
-int64_t GraphView::SpanDuration() const {
-  return spanCode_ >= 0 && spanCode_ < kGraphSpans ? kGraphSpanTable[spanCode_].durationMinutes * kMsPerMinute : 0;
-}
-int64_t GraphView::GridStep() const {
-  return spanCode_ >= 0 && spanCode_ < kGraphSpans ? kGraphSpanTable[spanCode_].gridStepMinutes * kMsPerMinute : 0;
-}
-int64_t GraphView::RainBarInterval() const {
-  return spanCode_ >= 0 && spanCode_ < kGraphSpans ? kGraphSpanTable[spanCode_].rainBarMinutes * kMsPerMinute : 0;
-}
+int64_t GraphView::SpanDuration() const { return SpanOf(spanCode_).durationMinutes * kMsPerMinute; }
+int64_t GraphView::GridStep() const { return SpanOf(spanCode_).gridStepMinutes * kMsPerMinute; }
+int64_t GraphView::RainBarInterval() const { return SpanOf(spanCode_).rainBarMinutes * kMsPerMinute; }
 
 // Mode 1 rounds up, 0 to the nearest line and any other value down. Seconds are dropped first, so
 // 10:05:30 counts as 10:05 even when rounding up.
